When a frame is stored into a host image of R G B A floats, its samples are first written to a separate chunk buffer and then copied or clamped into the image, although both sides hold the same four floats per pixel. MFIF_RGBA_FLOAT is the default for deeper samples, so this is a common path. Let the source fill such an image directly whenever its memory is suitably aligned for floats, in top-down and bottom-up formats alike. The finished image must hold the same values as today, with and without `keepRange`, and other formats must store as before.

`storeHostImage` allocates a chunk of `kChunkRows` rows, asks the source to fill up to that many rows, and then walks over them to put each one into the image. For formats that change the layout or the sample type, the chunk is necessary, because the source always produces four floats per pixel. For an R G B A float image it is only a detour.

The float branches of `storeRow` show this. With `keepRange` the row goes through a plain `memcpy`, and without it `storeRgbaSamples<float>` handles the row. The full scale of a float sample is 1.0, so the second case amounts to a clamp to 0 to 1. Neither branch moves a sample to another position within its row.

The cost is easy to work out for a frame of 1920 by 1080. The chunk is 16 × 1920 × 4 floats, which is 491,520 bytes, and the image's 33,177,600 bytes of frame data all pass through it before they reach the image. I know that `MFIF_RGBA_FLOAT` is the format used for deeper samples unless a host chooses otherwise, so this is the usual path for those frames rather than a corner case.

What I want is a way to ask, for each chunk, whether the image itself can serve as the buffer. `rowsInPlace` answers that with a `float*` into the image, or with null when the rows have to be converted. The format test is strict: no pairs, no video range, no alpha plane and 4-byte samples. A second plane would need values taken out of the rows after the source has written them, so I leave any such format on the chunk path.

Row order needs more care. A source writes its rows with the top one first, while a bottom-up format keeps the first image row as the buffer's last row. In both orders the rows of one chunk are neighbours in the buffer, so `rowsInPlace` looks up the first and last frame rows of the chunk with `rowAt` and starts the block at the lower address. After the source has run, `reverseRows` swaps the rows of a bottom-up block into their proper places.

Take a bottom-up float image with 1081 frame rows and 1084 buffer rows. Frame rows 0 to 15 belong in buffer rows 1083 down to 1068, so the block starts at buffer row 1068. The source first puts frame row 0 there, and the swaps then move it to buffer row 1083. The present code reaches the same position by copying the row from the chunk to where `rowAt` points.

The last chunk of that frame covers the odd count. It starts at frame row 1072 and has 9 rows, which belong in buffer rows 11 down to 3. The loop in `reverseRows` makes four swaps and leaves the middle one, frame row 1076, in buffer row 7, where it already belongs. A chunk of one row makes no swap at all.

Values have to come out the same as well. Without `keepRange`, a sample of 1.5 becomes 1.0, -0.25 becomes 0 and a NaN becomes 0, because `clampSamples` applies the same `clampUnit` that the row conversion uses. With `keepRange`, 1.5 stays 1.5 in both cases: today `memcpy` carries it over, and in future the source writes it straight to its destination.

Alignment is the one property of the image that I can't take for granted. A `MemoryImage` can borrow the caller's block, and nothing in its interface promises that the block is aligned for `float`. Handing out a misaligned `float*` would be undefined behaviour, so `rowsInPlace` returns null in that case and the frame takes the chunk path. For this reason the float branches in `storeRow` must stay, and a comment there says when they are reached.

I keep the steps of `kChunkRows` rows even when the source writes in place. Asking for the whole frame at once would save a few calls, but the source's contract speaks of rows `y` to `y + count - 1`, and some sources probably size their own work by the small counts they get now. Small steps also mean that clamping and reversing run while the rows are still in cache.

The chunk itself becomes an empty vector that is sized when a set of rows first needs it. A float image that is filled directly therefore never allocates those 491,520 bytes. For the other formats, the `resize` call allocates on the first pass and has nothing left to do on later ones, so the chunk is still reused across the frame.

I considered doing the same for reading, where the sink could be handed the image's own rows. The sink is allowed to change the rows it receives, so it would then be changing the host image, which callers have no reason to expect. `loadHostImage` therefore keeps its chunk, and the comment at the top of the file now gives that reason.

One difference remains if a source throws. Today the rows of the failing chunk have not reached the image yet, whereas with direct filling some of them may already be there, not yet clamped or reversed. In both cases the image is incomplete, since earlier chunks have been stored and later ones have not. A source must also not read from the image it is filling; I expect that none does, but the callers should be checked for it.

A test should store a frame with distinct values in every row, including some out of range and a NaN, into an aligned float image and into one over a block offset by one byte, and expect equal bytes. It should do so with and without `keepRange`, in each row order that the float formats offer, with a height that isn't a multiple of 16 and with extra buffer rows. Checking that the pointer given to the source lies inside the aligned image would pin down the direct path itself.

@@ -1,8 +1,11 @@
 /*
  * Moves frames between rows of R G B A floats and host image buffers of several layouts.
  * storeHostImage asks its source for up to 16 rows at a time, converts each row with storeRow into
- * the place rowAt finds for it, then copies the last frame row into every padding row.
- * loadHostImage runs the same way backwards through loadRow and hands each chunk to its sink.
+ * the place rowAt finds for it, then copies the last frame row into every padding row. An image of
+ * R G B A floats needs no conversion: rowsInPlace finds the rows in the image itself, the source
+ * writes them there, and they are clamped and put into the buffer's row order where they lie.
+ * loadHostImage runs backwards through loadRow and hands each chunk to its sink; it always goes
+ * through a chunk, because a sink may change the rows it is handed and the image must not change.
  * storeRow and loadRow each choose one of three layouts: Cb Y Cr Y pairs through a BT.601 or
  * BT.709 matrix, full-range R G B A at 1, 2 or 4 bytes, or 8-bit video-range B G R A, each with an
  * optional alpha plane after the colour plane.
@@ -52,8 +55,9 @@
     return v;
 }
 
-// Rows converted in one go: a few hundred kilobytes at full HD, so that a
-// chunk stays in cache between the host image and the file.
+// Rows converted, or written in place, in one go: a few hundred kilobytes at
+// full HD, so that a chunk stays in cache between the host image and the file,
+// and rows written in place are still in cache when they are clamped.
 constexpr int32_t kChunkRows = 16;
 
 // The host formats' scales as floats.
@@ -150,6 +154,14 @@
     }
 }
 
+// Limits `count` samples to 0 to 1 where they lie; the values are those that
+// storeRgbaSamples<float> gives, NaN as 0 included.
+void clampSamples(float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = clampUnit(samples[i]);
+}
+
 // Where one format's samples of one buffer row lie.
 struct RowAt {
     uint8_t* colour;
@@ -168,6 +180,42 @@
     if (format.alphaPlane)
         alpha = data + hostColourPlaneBytes(format.code, columns, rows) + row * format.sampleBytes;
     return {data + row * unit, alpha};
+}
+
+// Whether a buffer of `format` holds its pixels just as a FrameRows source writes them: R G B A
+// floats side by side, with no second plane to fill from them.
+bool holdsFrameRows(const HostFormatGeometry& format)
+{
+    return !format.pairs && !format.videoRange && !format.alphaPlane && format.sampleBytes == 4;
+}
+
+// The part of the buffer that frame rows top to top + count - 1 take up, for a source to write
+// them into, or null when they have to be converted from a chunk. In a bottom-up format the rows
+// written there top first still need reverseRows.
+float* rowsInPlace(uint8_t* data, const HostFormatGeometry& format, int32_t columns, int32_t rows, int32_t top,
+                   int32_t count)
+{
+    if (!holdsFrameRows(format))
+        return nullptr;
+    // Buffer rows run either with the frame rows or against them, so the rows asked for are
+    // neighbours in both cases, and the block begins at the lower of its two end rows.
+    uint8_t* const first = rowAt(data, format, columns, rows, top).colour;
+    uint8_t* const last = rowAt(data, format, columns, rows, top + count - 1).colour;
+    uint8_t* const block = std::min(first, last);
+    // An image may borrow its caller's memory, which need not be aligned for floats.
+    if (reinterpret_cast<uintptr_t>(block) % alignof(float) != 0)
+        return nullptr;
+    return reinterpret_cast<float*>(block);
+}
+
+// Turns the order of `count` rows of `rowSamples` samples each around, in place; the middle row of
+// an odd count stays where it is.
+void reverseRows(float* block, size_t rowSamples, int32_t count)
+{
+    for (int32_t upper = 0, lower = count - 1; upper < lower; ++upper, --lower) {
+        float* const row = block + rowSamples * upper;
+        std::swap_ranges(row, row + rowSamples, block + rowSamples * lower);
+    }
 }
 
 // One row of RGBA pixels (`at(x)` gives pixel x) into / out of a buffer row.
@@ -196,6 +244,8 @@
             storeRgbaSamples<uint8_t>(at(0), columns, to.colour);
         else if (bytes == 2)
             storeRgbaSamples<int16_t>(at(0), columns, to.colour);
+        // Float rows come here only when the buffer is not aligned for floats; otherwise
+        // storeHostImage has the source write them in place.
         else if (keepRange)
             std::memcpy(to.colour, at(0), static_cast<size_t>(columns) * 4 * sizeof(float));
         else
@@ -291,12 +341,24 @@
 {
     const int32_t columns = hostFrameColumns(width, format);
     // The chunk holds kChunkRows rows of the frame's width, not the padded columns, and is reused
-    // for every chunk.
-    std::vector<float> chunk(static_cast<size_t>(kChunkRows) * width * 4);
+    // for every chunk; it stays empty when the source writes into the image itself.
+    std::vector<float> chunk;
     for (int32_t top = 0; top < height; top += kChunkRows) {
         // The last chunk may be short: 1080 rows give 67 full chunks and a last one of 8 rows from
         // row 1072.
         const int32_t count = std::min(kChunkRows, height - top);
+        if (float* block = rowsInPlace(image->Data(), format, columns, rows, top, count)) {
+            // Columns and width agree here, so the source's rows lie exactly on the buffer's.
+            const size_t rowSamples = static_cast<size_t>(columns) * 4;
+            source(top, count, block);
+            if (!keepRange)
+                clampSamples(block, rowSamples * count);
+            if (format.bottomUp)
+                reverseRows(block, rowSamples, count);
+            continue;
+        }
+        // Allocates for the first chunk only; the size is the same for all of them.
+        chunk.resize(static_cast<size_t>(kChunkRows) * width * 4);
         source(top, count, chunk.data());
         for (int32_t y = top; y < top + count; ++y) {
             const float* row = &chunk[static_cast<size_t>(y - top) * width * 4];
